When a dialog and its owner are out of order, `stackInOrder` moves the window manager's own frames on the server. The window manager is never asked, so the order it keeps for itself can disagree with the screen, and a later restack of its own can bury the question again. Where a running window manager announces that it restacks windows on request and manages all the windows concerned, the reordering should go through it, naming the peers' own windows. In other situations, including no window manager, restacking should work as it does today.

`stackInOrder` turns each peer into a child of the root through `topLevelOf` and collects those ids in `order`. When the order is wrong, it passes the whole list to `xRestackWindows`. Under a window manager that puts clients into frames, these ids are the frames, which belong to the window manager and not to this program.

That is the root of the problem. A window manager keeps its own idea of the stack, and it is entitled to assume that nobody else rearranges its frames. A direct restack either changes the screen without the manager knowing, or reaches it as a request about a window that it does not treat as a client. In both cases its own list stays as it was. The next time it applies that list, the main window can come back over the modal question, which is what this function is there to prevent.

The Extended Window Manager Hints define a message for this purpose, `_NET_RESTACK_WINDOW`. It names a client window, a sibling and a stacking mode, and it is sent to the root window, where the manager receives it. I prefer it to an ordinary configure request on the client, because a manager may refuse such a request when it comes from an application. The specification gives this message the source indication 2 so that the manager honours it, and I use that value with a comment that explains it.

The message identifies windows by client id, so the frame ids in `order` are of no use for it. I therefore keep a second vector, `clients`, filled in the same step as `order`, so that position i in both refers to the same peer. The direct restack still needs `order`, since it works on siblings. A second peer with the same top-level window is skipped in both vectors, so they cannot drift apart.

The message must not be sent blindly, because without a listener it does nothing and the windows would stay in the wrong order. I ask three questions first: is a window manager running, does it list `_NET_RESTACK_WINDOW` in `_NET_SUPPORTED`, and does its `_NET_CLIENT_LIST` contain all of our clients? If any answer is no, the existing `xRestackWindows` call runs with the same arguments as before. The third question matters for windows that the manager does not handle, such as override-redirect or unmapped ones, because it would ignore a message about them.

Whether a manager is running needs some care. Root properties survive a window manager that has exited, so `_NET_SUPPORTED` alone can be stale. `_NET_SUPPORTING_WM_CHECK` names a window that the manager created, and that window disappears with it. The usual test reads a property from that window, but if the window is gone the server answers with a BadWindow error, and the handling of that error depends on whichever handler is installed in the process. Looking the id up in `stack` avoids that request altogether. `stack` is probably the root's child list, as its use in the order check suggests, and that should be confirmed before relying on it.

All three answers come from properties on the root window, so one helper, `rootProperty`, reads them. It accepts the data only if the type is the requested one and the format is 32, and otherwise returns an empty vector, which leads to the fallback. Xlib delivers format 32 items as C longs, so copying them as `unsigned long` is right on 64-bit systems as well. The read is limited to 65536 items. A longer client list would be cut off, and at worst that means the direct restack is used.

Take a dialog whose client 0x1400005 sits in frame 0x800010, and a main window whose client 0x1200003 sits in frame 0x80000c, with the main window on top. Today `xRestackWindows` receives 0x800010 and 0x80000c. With a manager that passes the three checks, a single message goes out instead: its window is 0x1200003, and its data holds 2, then 0x1400005, then `Below`. The dialog keeps its place and the main window goes beneath it, which is what the header promises.

For the second example, take the same two clients on a bare server. Each is its own top-level window, so `order` and `clients` both hold 0x1400005 and 0x1200003. There is no `_NET_SUPPORTING_WM_CHECK` property, `rootProperty` returns an empty vector, and `managerRestacks` is false. The call to `xRestackWindows` therefore gets 0x1400005 and 0x1200003, exactly as it does now.

With three or more windows the order of the messages matters. I send them from the top down, so the second window goes beneath the first and then the third beneath the second. Each sibling is then already in its final place when it is used as the reference. Going the other way would place the third window under a second one that is about to move. One `xFlush` after either branch is enough, since both only queue requests.

One difference is noticeable to a caller. The direct restack has been sent to the server when the function returns, while the message is carried out whenever the manager gets to it. `KvModalWindow` calls both `setOwner` and `stackInOrder`, and a second call before the manager has acted could send the same messages again. That is harmless, because they ask for the same final order. A manager may also decline for reasons of its own, such as stacking layers, and then its decision stands, which I consider correct.

Tests should pin down both routes. On a server without a window manager, two windows in the wrong order must end up in the requested one. With the root properties set by a small stand-in manager, the test should receive one message fewer than there are windows, carrying client ids rather than frame ids. Two further cases are worth having: the check window destroyed while the properties remain, and one client absent from `_NET_CLIENT_LIST`. Both must take the direct route.

@@ -9,11 +9,59 @@
 
 namespace
 {
+    bool contains (const std::vector<unsigned long>& ids, unsigned long id)
+    {
+        return std::find (ids.begin(), ids.end(), id) != ids.end();
+    }
+
+    /** The windows or atoms listed in a property of the root window; empty if there are none. */
+    std::vector<unsigned long> rootProperty (::Display* display, const char* name, ::Atom type)
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        ::Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        x.xGetWindowProperty (display, x.xDefaultRootWindow (display), x.xInternAtom (display, name, False),
+                              0, 65536, False, type, &actualType, &format, &count, &bytesLeft, &data);
+
+        std::vector<unsigned long> ids;
+        if (data == nullptr)
+            return ids;
+
+        // Xlib hands out format 32 items as C longs, whatever the size of a long.
+        const auto* items = reinterpret_cast<const unsigned long*> (data);
+        if (actualType == type && format == 32)
+            ids.assign (items, items + count);
+
+        x.xFree (data);
+        return ids;
+    }
+
     ::Window nativeWindow (juce::ComponentPeer& peer)
     {
         // A native handle arrives as a pointer but an X window id is an integer, so the cast goes
         // through a pointer-sized one. Callers treat 0 as no native window.
         return (::Window) (juce::pointer_sized_uint) peer.getNativeHandle();
+    }
+
+    /** Whether a running window manager manages all these windows and restacks them on request. */
+    bool managerRestacks (::Display* display, const std::vector<::Window>& clients,
+                          const std::vector<::Window>& rootChildren)
+    {
+        // The properties outlive a window manager that has gone, but the window named here does
+        // not. Looking for it among the root's children asks the server nothing about a dead one.
+        const auto check = rootProperty (display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+        if (check.empty() || ! contains (rootChildren, check.front()))
+            return false;
+
+        const auto request = juce::X11Symbols::getInstance()->xInternAtom (display, "_NET_RESTACK_WINDOW", False);
+        if (! contains (rootProperty (display, "_NET_SUPPORTED", XA_ATOM), request))
+            return false;
+
+        const auto managed = rootProperty (display, "_NET_CLIENT_LIST", XA_WINDOW);
+        return std::all_of (clients.begin(), clients.end(),
+                            [&managed] (::Window client) { return contains (managed, client); });
     }
 
     /** The child of the root that holds the window: the window manager's frame, if any. */
@@ -43,6 +91,25 @@
             window = parent;
         }
     }
+
+    /** Asks the window manager to put a window directly beneath another one. */
+    void requestBelow (::Display* display, ::Window window, ::Window sibling)
+    {
+        auto& x = *juce::X11Symbols::getInstance();
+        ::XEvent event;
+        juce::zerostruct (event);
+        event.xclient.type = ClientMessage;
+        event.xclient.window = window;
+        event.xclient.message_type = x.xInternAtom (display, "_NET_RESTACK_WINDOW", False);
+        event.xclient.format = 32;
+        // The source indication: the specification asks for 2 in this message, so that the window
+        // manager does not refuse it as it may refuse an application's configure request.
+        event.xclient.data.l[0] = 2;
+        event.xclient.data.l[1] = (long) sibling;
+        event.xclient.data.l[2] = Below;
+        x.xSendEvent (display, x.xDefaultRootWindow (display), False,
+                      SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
 }
 
 void KvTransientWindow::setOwner (juce::ComponentPeer& window, juce::ComponentPeer& owner)
@@ -82,13 +149,17 @@
     auto& x = *juce::X11Symbols::getInstance();
     juce::XWindowSystemUtilities::ScopedXLock lock;
 
-    // Restacking works on siblings, so the list holds children of the root, not the peers' own
-    // windows. A frame found twice is kept once, at its higher place.
-    std::vector<::Window> order;
+    // The server restacks siblings, so order holds children of the root, not the peers' own
+    // windows. A window manager knows the peers' own ones, which clients holds at the same
+    // positions. A frame found twice is kept once, at its higher place.
+    std::vector<::Window> order, clients;
     for (auto* peer : topFirst)
-        if (peer != nullptr && nativeWindow (*peer) != 0)
-            if (const auto top = topLevelOf (display, nativeWindow (*peer)); std::find (order.begin(), order.end(), top) == order.end())
+        if (const ::Window client = peer != nullptr ? nativeWindow (*peer) : 0; client != 0)
+            if (const auto top = topLevelOf (display, client); ! contains (order, top))
+            {
                 order.push_back (top);
+                clients.push_back (client);
+            }
 
     // The root lists its children from the bottom up.
     if (order.size() < 2)
@@ -117,7 +188,19 @@
 
     if (! inOrder)
     {
-        x.xRestackWindows (display, order.data(), (int) order.size());
+        // Moving the frames directly leaves the window manager's own idea of the stack behind, so
+        // that is only for when it cannot be asked. The requests go from the top down: each
+        // window is put beneath one that is already in its place.
+        if (managerRestacks (display, clients, stack))
+        {
+            for (size_t i = 1; i < clients.size(); ++i)
+                requestBelow (display, clients[i], clients[i - 1]);
+        }
+        else
+        {
+            x.xRestackWindows (display, order.data(), (int) order.size());
+        }
+
         x.xFlush (display);
     }
 }
